Scripts have no good way to handle a CSharpLuaTable's entries as a group. Value shows a field without a value as empty text and loses the table's order, nothing tells a script whether a field exists, and filling a table takes one SetField call per field.

Please give scripts HasField(key), ForEachField(fn) and ForEachTable(fn), which follow table order and stop when fn returns false, and SetFields(luaTable), which uses SetField's text rules. A bad entry passed to SetFields must raise a script error that leaves the table unchanged. An error inside fn must reach the calling script. Existing members keep their behaviour.

The binding already gives scripts single-entry access through GetField and SetField, key lists through FieldKeys and TableKeys, and two whole-table views, Value and Table. What is missing is a faithful way to go through the entries, and a way to store several fields at once. C++ code can ask HasField, which the class declares, but no such name is bound for scripts.

The loss in Value comes from how ValueMap is built. It walks FieldKeys and stores GetField(k).value_or("") in a std::map. The value_or call merges a field without a value into empty text, and the std::map replaces the table's order with key order. Both effects follow from the return type, so tuning the loop cannot repair them.

Take a table whose fields were added as b with empty text and then a without a value. Today Value holds a = "" and b = "", so a script can tell neither which field has no value nor which one came first. With ForEachField the function is called with "b" and "", and then with "a" and nil. That is the same information GetField gives for each key, in the order of FieldKeys.

I do not want to change Value itself. Scripts may rely on reading empty text there, and turning those entries into nil would make them vanish from the resulting Lua table. The property therefore stays as it is, and its comment points to the walk for callers who need the difference. The comment on the Table map gets a similar pointer.

A script could already combine FieldKeys with GetField to walk in order. That works, but every script has to write the loop, and it needs one binding call per field on top of the key list. A visitor function keeps the loop in one place and lets me settle early exit, and what happens when entries change during the walk, once for everyone.

For early exit, a first result of false stops the walk, while nil or no result at all continues it. The second case matters because most visitors return nothing. Any other truthy result also continues. ForEachField and ForEachTable return true when the walk reached the end and false when the function stopped it, so a search loop can use the answer directly.

Visitor errors need explicit handling. FunctionRef::CallWithResults returns failures in its CallResult and never throws, so ignoring the result would silently skip a broken visitor. I check ok and throw luabind::Error with the error text, which is how this binding already raises script errors. I pass on the message without the traceback, because CallResult::Text, which adds it, is meant for logs.

The visitor may change the table it is walking. FieldKeys and TableKeys return vectors of strings by value, so the loop runs over its own copy and a changed entry cannot invalidate it. Before each call I ask HasField again and skip a key that has gone, because otherwise a missing field would look like one without a value. For subtables a null result from GetTable is skipped. Entries added during the walk are not visited, since they are not in the copied list.

SetFields should follow SetField's conversion rules, so both have to go through FieldText. Its error text currently names argument 3 of SetField, which would mislead a script that called something else. I let the caller say which argument is at fault, and optionally which field. SetField passes its own position, so a table given as its value still produces "bad argument #3 to 'CSharpLuaTable.SetField' (string expected)", exactly as now. For SetFields({pos = {}}) the text becomes "bad argument #2 to 'CSharpLuaTable.SetFields' (string expected for field 'pos')".

The bulk call must not leave half of its entries stored. I therefore collect the pairs first, turn every key and value into text, and call SetField only after that has succeeded. With {hp = 3, pos = {}} the table stays untouched, whichever entry Lua delivers first. Collecting before checking also means that my own errors are not thrown from inside TableRef::ForEach, whose handling of exceptions would otherwise have to be checked. A table that is busy with a background read or write should be refused by the first SetField, before anything is stored.

Order needs care in this direction too. TableRef::ForEach visits pairs in Lua's next order, which is unspecified for text keys, whereas CSharpLuaTable keeps the order in which entries arrive. Passing that order through could make saved files differ for the same input. I gather the texts in a std::map, so {b = "x", a = "y"} stores a before b when both are new. Scripts that want numeric keys in ascending order can still call Sort.

Keys may be strings or integers, and an integer key is given its decimal text. Other key types raise an error. One collision is possible: {[1] = "x", ["1"] = "y"} names the same field twice, and the winner would depend on Lua's order. I raise an error that names the key instead of choosing one. Nil values cannot occur as entries of a Lua table, so SetFields cannot store a field without a value; SetField with nil remains the way to do that.

SetField returns a bool that its binding passes to the script. SetFields combines these answers: it returns true when every call answered true, and it still makes the remaining calls after a false. An empty Lua table makes no calls and returns true. The code now names std::string_view, std::vector and std::pair directly, so I list the standard headers it depends on instead of relying on the binding headers to bring them in.

A test should walk a table holding a field with empty text and one without a value, and check both order and nil. It should also cover stopping on false, continuing when nothing is returned, an error inside the visitor caught by pcall, and removal of a later subtable during a walk. For SetFields it should pin down the stored order, the unchanged table after a bad value, the duplicate key 1 and "1", and the unchanged SetField message.

@@ -1,13 +1,25 @@
 // Script binding: CS.CSharpLuaTable, CS.ParseResult, CS.WriteResult.
 #include "client/data/CSharpLuaTable.h"
+
+#include <cstdio>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "lib/luabind/Class.h"
 
 namespace hearth {
 namespace {
 using Ptr = CSharpLuaTable::Ptr;
 
-// SetField takes text or nil; numbers and booleans are given their text.
-std::optional<std::string> FieldText(const luabind::Value& v) {
+// SetField takes text or nil; numbers and booleans are given their text. SetFields follows the same
+// rules for each of its values. `where` names the argument in the error message, and `field` names
+// the entry inside it when the argument is a table of fields.
+std::optional<std::string> FieldText(const luabind::Value& v, const char* where, std::string_view field = {}) {
   switch (v.GetType()) {
     case luabind::Value::Type::Nil:
       return std::nullopt;
@@ -27,12 +39,14 @@
     // Tables, functions and objects raise a script error here, whereas FromLuaTable quietly skips
     // values that have no text form.
     default:
-      throw luabind::Error("bad argument #3 to 'CSharpLuaTable.SetField' (string expected)");
+      throw luabind::Error("bad argument " + std::string(where) + " (string expected" +
+                           (field.empty() ? "" : " for field '" + std::string(field) + "'") + ")");
   }
 }
 
 // Builds a new map on each read, so a change to the map does not reach the table. A field without
-// a value shows up as empty text, and the order is by key, not the order of the table.
+// a value shows up as empty text, and the order is by key, not the order of the table. Scripts that
+// need the difference or the order use ForEachField.
 std::map<std::string, std::string> ValueMap(const CSharpLuaTable& t) {
   std::map<std::string, std::string> out;
   for (auto& k : t.FieldKeys()) out[k] = t.GetField(k).value_or("");
@@ -40,7 +54,7 @@
 }
 
 // The map is a fresh copy but its entries are the same shared subtables, so a change made inside
-// one of them does reach the tree.
+// one of them does reach the tree. ForEachTable hands out the same subtables in table order.
 std::map<std::string, Ptr> TableMap(const CSharpLuaTable& t) {
   std::map<std::string, Ptr> out;
   for (auto& k : t.TableKeys()) out[k] = t.GetTable(k);
@@ -55,6 +69,62 @@
     throw luabind::Error("bad argument #1 to 'CSharpLuaTable.FromLuaTable' (table expected)");
   luabind::TableRef t = v.AsTable();
   return CSharpLuaTable::FromLuaTable(&t);
+}
+
+// Calls visit(key, value) and answers whether the walk goes on: a first result of false stops it,
+// while nil or no result continues. The call only returns its errors, so a failed visitor is
+// raised again here for the calling script.
+template <class V>
+bool Visit(const luabind::FunctionRef& visit, const std::string& key, const V& value) {
+  luabind::CallResult r = visit.CallWithResults(key, value);
+  if (!r.ok) throw luabind::Error(r.error);
+  return r.values.empty() || r.values.front().IsNil() || r.values.front().Truthy();
+}
+
+// Walks the fields in table order; a field without a value is visited with nil. The keys are a copy,
+// so the visitor may change the table: fields that have gone are skipped and new ones not visited.
+// False when the visitor stopped the walk.
+bool ForEachField(const CSharpLuaTable& t, luabind::FunctionRef visit) {
+  for (auto& k : t.FieldKeys()) {
+    if (t.HasField(k) && !Visit(visit, k, t.GetField(k))) return false;
+  }
+  return true;
+}
+
+// The same walk over the direct subtables; it does not descend into them.
+bool ForEachTable(const CSharpLuaTable& t, luabind::FunctionRef visit) {
+  for (auto& k : t.TableKeys()) {
+    Ptr sub = t.GetTable(k);
+    if (sub && !Visit(visit, k, sub)) return false;
+  }
+  return true;
+}
+
+// Field keys are text; an integer key is given its decimal text.
+std::string FieldKeyText(const luabind::Value& k, const char* where) {
+  if (k.GetType() == luabind::Value::Type::String) return k.AsString();
+  if (k.GetType() == luabind::Value::Type::Integer) return std::to_string(k.AsInteger());
+  throw luabind::Error("bad argument " + std::string(where) + " (string keys expected)");
+}
+
+// Sets one field per entry of a plain Lua table. Every entry is checked and given its text before
+// the first SetField, so a bad entry leaves the table as it was. New fields are added in key order,
+// because Lua's own order is unspecified and the table keeps the order it is given.
+bool SetFields(CSharpLuaTable& t, luabind::TableRef fields) {
+  const char* where = "#2 to 'CSharpLuaTable.SetFields'";
+  std::vector<std::pair<luabind::Value, luabind::Value>> entries;
+  fields.ForEach([&](const luabind::Value& k, const luabind::Value& v) { entries.emplace_back(k, v); });
+  std::map<std::string, std::string> texts;
+  for (auto& [k, v] : entries) {
+    std::string key = FieldKeyText(k, where);
+    // A Lua table holds no nil values, so there is always a text. The keys 1 and "1" are distinct in
+    // Lua but name the same field here.
+    if (!texts.emplace(key, *FieldText(v, where, key)).second)
+      throw luabind::Error("bad argument " + std::string(where) + " (key '" + key + "' given twice)");
+  }
+  bool all = true;
+  for (auto& [key, text] : texts) all = t.SetField(key, text) && all;
+  return all;
 }
 }  // namespace
 
@@ -86,14 +156,17 @@
                 t.ParseLuaTable(body, cb);
               })
       .Method("GetField", +[](const CSharpLuaTable& t, const std::string& k) { return t.GetField(k); })
+      // GetField gives nil both for a missing field and for one without a value; HasField tells.
+      .Method("HasField", +[](const CSharpLuaTable& t, const std::string& k) { return t.HasField(k); })
       .Method("SetField",
               +[](CSharpLuaTable& t, const std::string& k, luabind::Value v) {
                 // SetField receives a view into this string, so it needs a named local that lives
                 // until the call returns. Nil is passed on as an absent value, which is distinct
                 // from empty text.
-                auto text = FieldText(v);
+                auto text = FieldText(v, "#3 to 'CSharpLuaTable.SetField'");
                 return t.SetField(k, text ? std::optional<std::string_view>(*text) : std::nullopt);
               })
+      .Method("SetFields", &SetFields)
       .Method("get_Item", +[](const CSharpLuaTable& t, const std::string& k) { return t.GetTable(k); })
       .Method("set_Item", +[](CSharpLuaTable& t, const std::string& k, std::optional<Ptr> v) {
         // An omitted argument and an empty one both arrive in SetTable as a null pointer. The
@@ -107,6 +180,8 @@
       .Method<&CSharpLuaTable::UpdateWriteCount>("UpdateWriteCount")
       .Method<&CSharpLuaTable::FieldKeys>("FieldKeys")
       .Method<&CSharpLuaTable::TableKeys>("TableKeys")
+      .Method("ForEachField", &ForEachField)
+      .Method("ForEachTable", &ForEachTable)
       .Method<&CSharpLuaTable::WriteToFile>("WriteToFile")
       .Method<&CSharpLuaTable::WriteToFileEx>("WriteToFileEx")
       .Method<&CSharpLuaTable::WriteToLocalFileEx>("WriteToLocalFileEx")
